The mouse cursor stays drawn over the game window even when nobody is using the mouse. A player who moves with the keyboard or a controller has an arrow sitting on top of the fight, most noticeably in fullscreen.

We want the cursor to get out of the way when the player presses a movement key or uses the active controller, and to come back as soon as the mouse is moved, clicked or scrolled. It should also be visible again when the window loses focus or the last controller is unplugged. Typing in a text field and rebinding controls should not hide it, and game input must stay as it is.

PumpEvents already receives everything needed to tell which device the player is using, but it only turns those events into game input, window shortcuts and callbacks. Mouse events, stick motion and controller removal all fall into the default case, which passes them to input_.Handle and does nothing else. Key presses and controller buttons have cases of their own, but those cases deal with fullscreen and screenshots. No branch does anything about the cursor, so it stays wherever the mouse last left it.

The decision belongs in this event loop, because this is where the devices can still be told apart. Once events have gone into the InputState they are game input, and the game should not have to know that there is a system cursor on top of its picture. I also want the change to leave input alone, so each new case first calls input_.Handle exactly as the default case does and only then looks at the event for the cursor's sake.

The first design that comes to mind is to call SDL_ShowCursor directly from each case. That goes wrong when two devices are active together. A stick held over sends a stream of axis events as its reading wavers, and a moving mouse sends a stream of motion events. If the two are interleaved in the queue, the cursor would switch off and on several times within one frame.

So I collect instead of acting. PumpEvents drains the whole queue in one call, which makes the call a natural unit: a small local CursorUse records whether anything asked for the cursor and whether anything asked to hide it, and Apply settles the matter once, after the loop. If both happened, showing wins, because a person moving the mouse needs to see where it is. While the mouse keeps moving, a wavering stick can no longer hide the cursor in the rounds that also bring mouse motion.

No state has to survive between calls. SDL knows whether the cursor is shown and answers SDL_ShowCursor(SDL_QUERY), so Apply compares against that and calls SDL again only when the answer has to change. This also keeps the change out of the class declaration. When a round of events asks for neither, Apply returns at once and the cursor keeps the state it had.

A mouse button being held needs care. Someone may drag with the mouse and press a movement key at the same time without moving the mouse in that round. Hiding the cursor in the middle of a drag would be wrong, so Apply leaves it alone when SDL_GetMouseState reports any button down and nothing asked to show it. The press that started the drag has normally made the cursor visible already.

For the keyboard I count only the keys bound to the four movement actions, read through InputBindings so that rebinding is respected. Counting every key would also hide the cursor on Escape, and that is often the moment when a player reaches for the mouse to use a menu. The test sits inside the existing condition that skips repeats and is off when shortcutsOff_ is set. Skipping repeats means a key held down hides the cursor once and does not fight the mouse afterwards. The shortcutsOff_ part covers the controls panel, where a pressed W is a choice of key and not a step. I add a check of textInput_ as well, since the same key in a text field is a letter or a caret move.

For controller buttons, the existing early break already filters out what I want to ignore: buttons that ButtonFromSdl does not recognise, presses while shortcuts are off, and controllers other than the one input_ is using. Setting the hide request just after that break reuses the filter. The comment above it speaks only of shortcuts, so it has to mention the cursor too. A button that is bound to fullscreen or a screenshot counts like any other, because the controller is in the player's hands either way.

The stick needs a threshold of its own. The raw value runs from -32768 to 32767, and a worn stick can rest some way off centre. I use 12000, which is about 0.37 of full travel and clearly beyond the 0.15 dead zone that the input code uses for movement. An axis value of 3000 therefore leaves the cursor alone, while 20000 or -20000 asks to hide it. Exactly 12000 counts as pushed and 11999 does not. I look only at the two left stick axes, because the left stick is what moves the fighter.

Mouse events need one filter. SDL also generates mouse events for fingers on a touch screen and marks them with SDL_TOUCH_MOUSEID; a touch should not bring up an arrow, so those are ignored. I also ignore motion whose xrel and yrel are both 0, since nothing has moved. There is no larger threshold, because a slow hand produces steps of one pixel and must still get its cursor back. One limit I accept is that a change of window size may shift the mouse position relative to the window and look like motion. The cursor then shows until the next movement key or controller input.

Two events must bring the cursor back without the mouse. When the window loses focus, the player is going to another program and should not have an invisible arrow above a window that is still on screen. When a controller is removed, I ask input_.gamepadOpen() after Handle has run. SdlInput is documented to let a waiting controller take over, so the cursor should return only if none is left. The game pauses at that point, and the mouse is the likely next device.

As a concrete case, take a queue holding a first press of D, with D bound to MoveRight and no mouse button down. Today the press goes to input_.Handle and the arrow stays on screen. With the change the press still goes to Handle, hide becomes true, and Apply turns the cursor off after the loop. If the same queue also contains a mouse motion with xrel 4 and yrel 0, both flags are set and the cursor is shown. A later round with only that motion turns a hidden cursor back on.

A test can push SDL events and read SDL_ShowCursor(SDL_QUERY) after PumpEvents. It should pin down that a movement key hides the cursor, that a repeat does not, that motion restores it, and that motion in the same round beats the key in either order. It should also check that a movement key leaves the cursor alone while text input is on or shortcuts are off, and that a motion marked SDL_TOUCH_MOUSEID does not reveal a hidden cursor. The stick threshold is worth a case on each side of 12000, although the controller cases probably need a virtual or real device so that controllerId() matches.

For callers, the signature and the return value of PumpEvents stay the same, and the order of the callbacks is untouched. The visible difference is the cursor alone. The comment at the top should say that PumpEvents now looks after it, because it describes what that function does with events, and after this change translating input and handling shortcuts is no longer the whole of it.

@@ -2,8 +2,10 @@
  * Opens an SDL window with its GL context, and turns its event queue into game input and
  * callbacks. Open sets up SDL, the window and the context in turn, undoing the earlier steps when
  * the window or context fails. PumpEvents then handles window shortcuts itself and passes other
- * events to input_, which translates them into the caller's InputState. Present swaps the buffers,
- * and Pace, called after it, holds the loop to the frame cap.
+ * events to input_, which translates them into the caller's InputState. It also hides the mouse
+ * cursor while the player uses the movement keys or the controller, and shows it again once the
+ * mouse is used. Present swaps the buffers, and Pace, called after it, holds the loop to the frame
+ * cap.
  */
 #include "engine/desktop/DesktopWindow.h"
 
@@ -27,6 +29,63 @@
 bool DriverChosenByUser() {
   const char* env = std::getenv("SDL_VIDEODRIVER");
   return env && *env;
+}
+
+// How far the left stick must lean, out of 32767, to count as being played with. This is well past
+// the dead zone, so a worn stick that rests off centre does not hide the cursor from a player who
+// is using the mouse.
+constexpr int kStickInUse = 12000;
+
+// What one round of events asks of the mouse cursor. The requests are collected while the queue is
+// drained and settled once at the end: a wavering stick and a moving mouse in the same round would
+// otherwise switch the cursor off and on with every event.
+struct CursorUse {
+  bool show = false;  // the mouse was used, or the player needs it next
+  bool hide = false;  // the player is on the movement keys or the controller
+
+  void Apply() const {
+    if (!show && !hide) return;
+    // A drag may pause while a key is pressed; the cursor must not vanish in the middle of it.
+    if (!show && SDL_GetMouseState(nullptr, nullptr) != 0) return;
+    // SDL remembers whether the cursor shows, so no copy of that is kept here. When both were
+    // asked for, showing wins: whoever moves the mouse has to see it.
+    const bool shown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    if (show != shown) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  }
+};
+
+// Only the movement keys count as playing without the mouse. Esc, for one, often comes just before
+// the player reaches for the mouse to use a menu.
+bool IsMoveKey(Key key) {
+  for (InputAction action :
+       {InputAction::MoveUp, InputAction::MoveDown, InputAction::MoveLeft, InputAction::MoveRight}) {
+    if (InputBindings::Get(action).Uses(key)) return true;
+  }
+  return false;
+}
+
+// Whether this axis event shows the left stick pushed on purpose. The other axes do not move the
+// fighter and are ignored.
+bool StickPushed(const SDL_ControllerAxisEvent& axis) {
+  if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+  // As an int, because the lowest raw value, -32768, has no positive counterpart in 16 bits.
+  return std::abs(static_cast<int>(axis.value)) >= kStickInUse;
+}
+
+// Whether the event comes from a mouse being used. SDL also makes up mouse events for a finger on
+// a touch screen, and those must not bring up an arrow.
+bool FromMouse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      // A motion of no distance is no sign of a hand on the mouse.
+      return e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.xrel != 0 || e.motion.yrel != 0);
+    case SDL_MOUSEBUTTONDOWN:
+      return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
 }
 
 // The same picture the install ships, drawn at the size window managers show in title bars
@@ -173,6 +232,7 @@
   // whole queue, even after a request to close.
   RefreshSizes(&input);
   bool open = true;
+  CursorUse cursor;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -184,6 +244,8 @@
           // Keys let go while another window has the focus send no key-up here and would stay
           // held. Releasing comes first, so the callback already sees them up.
           input_.ReleaseAll(input);
+          // The window may stay on screen behind another one, and the cursor must be seen over it.
+          cursor.show = true;
           if (onFocusChanged) onFocusChanged(false);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
           if (onFocusChanged) onFocusChanged(true);
@@ -207,6 +269,8 @@
             break;  // a window shortcut, not a key press for the game
           }
           if (InputBindings::Get(InputAction::Screenshot).Uses(key) && onScreenshotKey) onScreenshotKey();
+          // In a text field the same keys type letters or move the caret, which is not playing.
+          if (!textInput_ && IsMoveKey(key)) cursor.hide = true;
         }
         input_.Handle(e, input);
         break;
@@ -215,8 +279,9 @@
         // Unlike the fullscreen key, a shortcut button also reaches the game as a normal press.
         input_.Handle(e, input);
         const auto button = SdlInput::ButtonFromSdl(e.cbutton.button);
-        // Only the controller that input_ is using may trigger shortcuts.
+        // Only the controller that input_ is using may trigger shortcuts or hide the cursor.
         if (!button || shortcutsOff_ || e.cbutton.which != input_.controllerId()) break;
+        cursor.hide = true;
         if (InputBindings::Get(InputAction::Fullscreen).button == button) {
           SetFullscreen(!fullscreen_);
           RefreshSizes(&input);
@@ -224,11 +289,30 @@
         if (InputBindings::Get(InputAction::Screenshot).button == button && onScreenshotKey) onScreenshotKey();
         break;
       }
+      case SDL_CONTROLLERAXISMOTION:
+        input_.Handle(e, input);
+        // The same conditions as for a button: the controller in use, and no binding under way.
+        if (!shortcutsOff_ && e.caxis.which == input_.controllerId() && StickPushed(e.caxis)) cursor.hide = true;
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // Handled first, so that a waiting controller has had its chance to take over. With none
+        // left, the mouse is the likely next device.
+        input_.Handle(e, input);
+        if (!input_.gamepadOpen()) cursor.show = true;
+        break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        input_.Handle(e, input);
+        if (FromMouse(e)) cursor.show = true;
+        break;
       default:
         input_.Handle(e, input);
         break;
     }
   }
+  // Once per call, after the whole queue: see CursorUse.
+  cursor.Apply();
   return open;
 }
 
